The function-trace, dispatch-tail and stack-switch rings are read to find out what the guest was doing, yet the tests check little of what a record says about the registers. For the trace ring only a0 and the stack pointer are compared, and the return address is not compared in any ring. A field filled from the wrong register would pass. Please have the tests pin the argument registers, s3, the return address and the stack pointer in trace records, the return address and stack pointer in tail records, and the target and return address in stack-switch records.

The hook copies guest registers into three kinds of record. `FntraceRecord` has `ra`, `a0` to `a3`, `s3` and `sp`, `DispTailRecord` has `ra` and `sp`, and `SpdomRecord` has `pc` and `ra` next to the two stack pointers. The present trace-ring test compares `a0` with 11 and `sp` with 0x801FFF00 and stops there. The test of the other two rings compares one tail record's `pc` and one switch record's `old_sp` and `new_sp`. The remaining register fields can hold anything.

The gap is wider than a few missing comparisons, because the register values could not expose a mistake. `fresh_cpu` returns a zeroed context, so a register that no test sets reads as 0. If I only added comparisons of `a1`, `a2` and `ra` against 0, a hook that swapped two of them would still pass. Each copied register needs a value of its own, and that is why the setup matters as much as the checks.

I therefore want one fixture helper, `set_recorded_registers`, that writes the base plus the register number into `gpr[4]` to `gpr[7]`, `gpr[19]` and `gpr[31]`. Those are the MIPS numbers of a0 to a3, s3 and ra. With the register number inside the value, a failing comparison says by itself which register was read instead. The helper leaves `gpr[29]` alone, because moving the stack pointer is what the stack-switch ring reacts to, and a test should do that in plain view.

For the trace ring I prefer a separate test to loading more into the one that checks allocation and exact matching. It arms 0x80020000 and 0x80020004 and dispatches to each once, with base 0x100 for the first and 0x200 for the second. Both records are read only after the second dispatch, so the test also shows that slot 0 keeps the values of its own dispatch. Two different targets let `pc` tell the records apart as well. Arming every target would also work, but two explicit addresses keep the test independent of that rule.

Suppose the hook filled `a2` from `gpr[5]`. Under the present checks the trace test still passes, since it looks at `a0` and `sp` and never at `a2`. Under the new test the first record should hold 0x106 in `a2`, and the faulty hook would store 0x105, so the comparison fails and names the neighbouring register. In the same record `s3` should be 0x113 and `ra` 0x11F. In the second record `ra` should be 0x21F, so a return address left over from the first dispatch is caught too.

The tail and stack-switch test already has the right sequence of dispatches, so I extend it and do not repeat it. Its dispatch to 0x80020004 moves the stack pointer within one 64 KiB region, and its dispatch to 0x80020008 moves it to 0x800F0000. Giving these two the bases 0x100 and 0x200 makes their return addresses 0x11F and 0x21F. The first tail record must then hold `sp` 0x801FFE00 and the second 0x800F0000. The switch record must name 0x80020008 and 0x21F, because that is the dispatch that left the region.

The ring indices need some care. The tail and stack-switch checks already count from the sequence numbers saved before the two dispatches and mask them with the ring size, and the new checks index in the same way. The trace test reads slots 0 and 1 directly, which relies on the `fntrace_reset` that the fixture runs around each test. I assert the sequence number and the ring pointer before the loop, so a missing record stops the test before it reads an unallocated ring.

I leave out `frame`, `cycle` and `current_thread`. They do not come from the general registers that the tests set, and their expected values depend on state outside this fixture. The mapping from field name to register number is my inference from the names and the MIPS convention, and the hook probably follows it, as the existing check of `a0` already does for that register. The existing comparisons stay as they are, so the tests only become stricter.

@@ -29,6 +29,16 @@
     {
         unsetenv("KORVANE_TEST_ARM");
         fntrace_reset();
+    }
+    // Gives each general register that the rings copy a value of its own, the base plus the
+    // register number, so that a field filled from the wrong register shows. The stack pointer
+    // is left to the test, because moving it can count as a stack switch.
+    void set_recorded_registers(uint32_t base)
+    {
+        for (uint32_t reg = 4; reg <= 7; reg++) // a0 to a3
+            cpu.gpr[reg] = base + reg;
+        cpu.gpr[19] = base + 19; // s3
+        cpu.gpr[31] = base + 31; // ra
     }
     CPUState cpu{};
 };
@@ -122,6 +132,33 @@
     EXPECT_EQ(g_fntrace_ring[0].sp, 0x801FFF00u);
 }
 
+TEST_F(FntraceTest, ATraceRecordKeepsTheRegistersOfItsOwnDispatch)
+{
+    fntrace_arm(0x80020000u);
+    fntrace_arm(0x80020004u);
+    cpu.gpr[29] = 0x801FFF00u;
+    set_recorded_registers(0x100u);
+    fntrace_record(&cpu, 0x80020000u);
+    set_recorded_registers(0x200u);
+    fntrace_record(&cpu, 0x80020004u);
+    ASSERT_EQ(g_fntrace_seq, 2u);
+    ASSERT_NE(g_fntrace_ring, nullptr);
+    // Both are read after the second dispatch, so slot 0 must have kept the first values.
+    for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const FntraceRecord &record = g_fntrace_ring[i];
+        const uint32_t base = 0x100u * (i + 1);
+        EXPECT_EQ(record.pc, 0x80020000u + 4 * i);
+        EXPECT_EQ(record.ra, base + 31);
+        EXPECT_EQ(record.a0, base + 4);
+        EXPECT_EQ(record.a1, base + 5);
+        EXPECT_EQ(record.a2, base + 6);
+        EXPECT_EQ(record.a3, base + 7);
+        EXPECT_EQ(record.s3, base + 19);
+        EXPECT_EQ(record.sp, 0x801FFF00u);
+    }
+}
+
 TEST_F(FntraceTest, ADispatchIntoTheFirst64BytesFreezesTheTraceAfterItself)
 {
     // All ones arms every target, so only the freeze can keep the second dispatch out.
@@ -138,8 +175,10 @@
     fntrace_record(&cpu, 0x80020000u); // the stack pointer the hook last saw is now this one
     uint64_t tail = g_disp_tail_seq, spdom = g_spdom_seq;
     cpu.gpr[29] = 0x801FFE00u; // same 64 KiB region
+    set_recorded_registers(0x100u);
     fntrace_record(&cpu, 0x80020004u);
     cpu.gpr[29] = 0x800F0000u;
+    set_recorded_registers(0x200u);
     fntrace_record(&cpu, 0x80020008u);
     EXPECT_EQ(g_disp_tail_seq, tail + 2);
     EXPECT_EQ(g_disp_tail[(tail + 1) & (DISP_TAIL_RECORDS - 1u)].pc, 0x80020008u);
@@ -148,6 +187,14 @@
     // one 64 KiB region leaves the remembered pointer alone.
     EXPECT_EQ(g_spdom_ring[spdom & (SPDOM_RING_RECORDS - 1u)].old_sp, 0x801FFF00u);
     EXPECT_EQ(g_spdom_ring[spdom & (SPDOM_RING_RECORDS - 1u)].new_sp, 0x800F0000u);
+    // The switch record names the dispatch that left the region, and each tail record has the
+    // registers of its own dispatch.
+    EXPECT_EQ(g_spdom_ring[spdom & (SPDOM_RING_RECORDS - 1u)].pc, 0x80020008u);
+    EXPECT_EQ(g_spdom_ring[spdom & (SPDOM_RING_RECORDS - 1u)].ra, 0x200u + 31);
+    EXPECT_EQ(g_disp_tail[tail & (DISP_TAIL_RECORDS - 1u)].ra, 0x100u + 31);
+    EXPECT_EQ(g_disp_tail[tail & (DISP_TAIL_RECORDS - 1u)].sp, 0x801FFE00u);
+    EXPECT_EQ(g_disp_tail[(tail + 1) & (DISP_TAIL_RECORDS - 1u)].ra, 0x200u + 31);
+    EXPECT_EQ(g_disp_tail[(tail + 1) & (DISP_TAIL_RECORDS - 1u)].sp, 0x800F0000u);
 }
 
 } // namespace
